NameIndex promises that removing an ID which does not carry a name has no effect. The tests only try this while the index holds at most one name with a single ID. A stray or repeated removal that hit a name shared by several objects, or a large table, could drop the wrong ID or the wrong name unnoticed, and lookups would then return the wrong object. Please cover removals that match nothing: on shared names, on names already gone, after a clear, and mixed into the random comparison with the plain map.

The contract of `NameIndex::remove` has two halves: the ID stops carrying the name, and nothing happens when it did not carry it. The tests pin the first half well. The second half gets little attention: near the end of the small test, `index.remove("a", 8)` is called while "a" carries only 7, and `lowest("a")` must still be 7. That is a single name with a single ID, which is the easiest state the index can be in.

The random test cannot fill this gap as it stands. In its removal branch it picks a name from the model, picks an ID out of that name's set, and calls `index.remove(it->first, *id)` with the pair. The pair therefore always exists. The final loop that empties the index does the same for each ID of each remaining name. However many steps run, the branch for a removal that matches nothing is not reached there.

The gap matters because of how the index stores things. It keeps the lowest ID in the entry itself and puts further IDs in a separate set only when a name is shared. So an absent ID takes a different route for a shared name than for a name with one object. When the last ID of a name goes, its slot is erased and the following slots shift back. A repeated removal of that name then searches a table that has just been rearranged, and it must end at an empty slot or at a different name without touching either.

I want a small deterministic test for the shared case, because a failure there is easy to read. It gives "shared" the IDs 10, 20 and 30, and gives "single" the ID 15. Then it removes 5, 15, 25 and 35 from "shared": one ID below the lowest, two between carried ones, and one above the highest. The ID 15 is useful because it is in the index, but under the other name. After each of these calls `lowest("shared")` must be 10, and at the end `size()` must be 2.

The same test then repeats removals that did match. Removing 10 makes 20 the lowest, and removing 10 again must leave it at 20. If the second call wrongly took the current lowest instead, the answer would be 30, and the check would say so. Going on through 20 and 30 also proves that the earlier stray removals did not quietly take one of the higher IDs, which `lowest` alone could not reveal while 10 was still there. Once 30 is gone the name answers 0, a further removal changes nothing, and "single" still answers 15. Adding 40 afterwards shows that the name can come back.

For the random test I add two sources of removals that match nothing. The first repeats a removal that has just happened, about one time in four, before the model is updated. This is the most likely mistake of a caller, and it often hits a name whose slot was erased a moment ago. Under the present lines a pair such as a name with the ID 12 is removed once; under the new ones it is sometimes removed twice, while the model still drops it once, so both must agree at the next comparison.

The second source picks a name from `seen`, which also contains names that are no longer held, and combines it with an arbitrary ID. Since that ID may really belong to the name, the model has to be asked first, so `Model` gets a small `carries` query. I use `lower_bound` on a random name rather than advancing an iterator, because `seen` only grows and walking it on many steps would be needlessly slow. When the random name lies beyond the last one seen, the step simply does nothing.

Both sources draw from the same generator, so the sequence of adds and removals differs from the present one. That is acceptable: the checks compare against the model and depend on no particular sequence. The comparisons every 1500 steps and at the end of each phase keep their form. I considered a second generator to preserve the old sequence, but it would add state without making any check stronger.

The final loop needs slightly more than a repeated removal. With only the checks after the loop, a repeated removal that dropped some other name would go unseen, because everything ends at zero anyway. So I compare `index.size()` with the number of names in the model after each name is erased. The model keeps no name with an empty set, since the random steps erase such names, so the two counts must match.

After `clear()` the small test currently looks up "a" and checks the size. I also remove "a" with its former ID 7 there and add it again with 9, expecting 9 and a size of 1. I leave out adding the same pair twice, because the header says nothing about that case and a test should not invent a rule for it. `NameIndex` itself needs no change.

@@ -1,5 +1,6 @@
 // The name index against a plain ordered map of the same names and IDs: adds, shared names and
-// removals in random order, through several growths of the table and down to nothing again.
+// removals in random order, some of them of nothing the index holds, through several growths of
+// the table and down to nothing again.
 
 #include "core/NameIndex.h"
 
@@ -16,6 +17,12 @@
 
 struct Model {
     std::map<std::string, std::set<uint32_t>> ids;
+
+    // Whether the ID carries the name.
+    bool carries(const std::string& name, uint32_t id) const {
+        const auto it = ids.find(name);
+        return it != ids.end() && it->second.count(id) != 0;
+    }
 
     // Every name the model holds, or ever held (in `seen`), answers as the model says.
     std::string mismatch(const NameIndex& index, const std::set<std::string>& seen) const {
@@ -49,6 +56,40 @@
     index.clear();
     EXPECT_EQ(index.lowest("a"), 0u);
     EXPECT_EQ(index.size(), 0u);
+    index.remove("a", 7);  // gone with the clear: no effect
+    index.add("a", 9);
+    EXPECT_EQ(index.lowest("a"), 9u);
+    EXPECT_EQ(index.size(), 1u);
+}
+
+// A removal that matches nothing leaves the names as they were, also when the name is shared by
+// several IDs or has just lost its last one.
+TEST(NameIndex, RemovingWhatIsNotHeldChangesNothing) {
+    NameIndex index;
+    for (const uint32_t id : {10u, 20u, 30u}) index.add("shared", id);
+    index.add("single", 15);
+    // Below, between and above the IDs of the shared name; 15 is held, but by the other name.
+    for (const uint32_t id : {5u, 15u, 25u, 35u}) {
+        index.remove("shared", id);
+        EXPECT_EQ(index.lowest("shared"), 10u) << "after removing " << id;
+    }
+    EXPECT_EQ(index.size(), 2u);
+    // Each ID goes once: removing it again must not take the next one.
+    index.remove("shared", 10);
+    EXPECT_EQ(index.lowest("shared"), 20u);
+    index.remove("shared", 10);
+    EXPECT_EQ(index.lowest("shared"), 20u);
+    index.remove("shared", 20);
+    index.remove("shared", 20);
+    EXPECT_EQ(index.lowest("shared"), 30u);
+    index.remove("shared", 30);
+    index.remove("shared", 30);
+    EXPECT_EQ(index.lowest("shared"), 0u);
+    EXPECT_EQ(index.lowest("single"), 15u);
+    EXPECT_EQ(index.size(), 1u);
+    index.add("shared", 40);
+    EXPECT_EQ(index.lowest("shared"), 40u);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 // Random steps over a pool of names whose size swings from a handful to thousands, so the table
@@ -87,8 +128,15 @@
                 auto id = it->second.begin();
                 std::advance(id, next(uint32_t(it->second.size())));
                 index.remove(it->first, *id);
+                if (next(4) == 0) index.remove(it->first, *id);  // again: no effect
                 it->second.erase(id);
                 if (it->second.empty()) model.ids.erase(it);
+            }
+            if (next(4) == 0) {
+                // A name seen at some time, perhaps gone by now, with an ID it does not carry.
+                const auto it = seen.lower_bound("n" + std::to_string(next(1u << 20)));
+                const uint32_t id = 1 + next(nextID);
+                if (it != seen.end() && !model.carries(*it, id)) index.remove(*it, id);
             }
             if (step % 1500 == 1499) {
                 ASSERT_EQ(model.mismatch(index, seen), "") << "phase " << phase << " step " << step;
@@ -101,7 +149,10 @@
         auto it = model.ids.begin();
         std::advance(it, next(uint32_t(model.ids.size())));
         for (uint32_t id : it->second) index.remove(it->first, id);
+        // The name is gone: removing its IDs again must not cost another name its entry.
+        for (uint32_t id : it->second) index.remove(it->first, id);
         model.ids.erase(it);
+        ASSERT_EQ(index.size(), model.ids.size());
     }
     EXPECT_EQ(model.mismatch(index, seen), "");
     EXPECT_EQ(index.size(), 0u);
